`play` and `trace --sequence` say nothing when a row's outputs are read because the `--max-steps` limit ran out, and not because the run settled or began to repeat. With a low limit, `play` can write a plain 0 where the circuit would give 1 a few steps later, and that sequence may then be used as an expected answer. For each row read that way, both commands should print a line on the error stream giving the sequence file, the row's line number and the limit reached. Standard output and the exit status should stay as they are.

`Play` collects `reading.row.out` for each row of the run, hands those strings to `PlayedText` and returns `kExitOk`. That is the only part of a reading it uses. Each `SequenceReading` holds a `TableRow`, and its `repeats` member says whether the run came back to an earlier state within the bound. When `repeats` is false, the row was read at the bound's step, and a cell shows `~` if its output changed on the way there, or else the value the output still happened to hold. `Play` writes those cells exactly as it writes settled ones. `TraceSequence` goes further and discards the result of `RunSequence` altogether.

A small example shows the harm. Take I1 feeding a chain of five OR gates that ends at O1, and a file chain.seq with the lines `sequence`, `I1 | O1` and `1 | 1`. With the default bound the row settles and `play` prints `1 | 1`. With `--max-steps 2` the signal is still inside the chain when the row is read. O1 has not changed during those two steps, so its cell is `0` and not `~`. Today the user gets `1 | 0`, an empty error stream and status 0, and nothing in the file shows that this 0 is premature.

With the new lines the same command still prints `1 | 0` and returns 0, but the error stream also gets `chain.seq: line 3: outputs not settled (no repeat within 2 steps)`. With the default bound `repeats` is true and nothing is reported. A NOT gate feeding itself is the useful contrast. Under the default bound its run repeats with a period of two, so an output it drives reads `~`. That is a correct reading of an oscillating circuit, so it must not be reported. This is why I test `repeats` and do not look for `~` in the cells: the OR chain has no `~` and is wrong, while the oscillator has one and is right.

Both commands need the same check, so I put it in one helper, `ReportUnsettledRows`, next to the other shared code. It walks `run.rows` and takes the line number from the sequence row at the same index. That pairing is safe because a run gives one reading per row, in order, and neither command passes a stop token that could cut the run short. The wording of the limit comes from `TimingNote`, which already writes this note for truth tables, so the phrase matches what `table` users know. The path is printed as the user gave it, which means `-` for standard input.

I considered two other outcomes. Returning a failure status would break scripts that choose a low limit on purpose, and the reading at the bound is defined behaviour of a sequence run, not a failed run. Adding a note to the played text would change standard output, which is meant to be the same sequence with only its output cells replaced. A line on the error stream informs the user and leaves both results alone.

In `TraceSequence` I have to keep the `SequenceRun` in a variable, and the call is laid out again to fit the declaration. The callback's logic is the same: `p ` for a prop step, `tI` and the 1-based input number for a toggle, then the values. The report comes after the run ends, so it follows the whole trace, and in `Play` it follows the played text. A trace that is cut off at the bound otherwise looks just like one that ends at a settled state.

A pulse row settles twice, and its reading carries the repeat of the last settling only. The new line therefore concerns the settling from which the outputs are read, and the message says "outputs not settled" for that reason. Each row has its own `repeats`, so a sequence with several rows cut short gets one line for each of them.

Tests should play and trace the OR chain with `--max-steps 2` and check the exact message, the unchanged standard output and `kExitOk`. The same chain with the default limit, and the self-feeding NOT gate, should leave the error stream empty. A sequence with a comment above the row would pin down that the number is the line in the file and not the row's index. Any existing test that expects an empty error stream from a run cut short still has to be checked, though such a test is probably rare.

@@ -4,7 +4,8 @@
  * LoadExercise is the shared first step: it reads the circuit, then reads the sequence from a file
  * or from standard input, capped at kMaxTableTextBytes. It refuses a sequence whose input and
  * output counts differ from the circuit's terminals. Both commands then call RunSequence under the
- * --max-steps limit.
+ * --max-steps limit, and name on err every sequence row whose outputs were read with no repeat
+ * found within that limit. Such a row changes neither the output nor the exit status.
  */
 #include "sequence_commands.h"
 
@@ -30,6 +31,19 @@
   // Found once here, so that TraceSequence can map a toggled slot back to its input number.
   Terminals terminals;
 };
+
+// Tells err, by its line in the sequence, of each row whose outputs were read at the
+// bound's step because the run had not repeated by then: its cells may be premature. An
+// oscillating row that repeats is read exactly and is not reported.
+void ReportUnsettledRows(const std::string& sequencePath, const Sequence& sequence,
+                         const SequenceRun& run, int maxSteps, std::ostream& err) {
+  for (std::size_t i = 0; i < run.rows.size(); ++i) {
+    const TableRow& row = run.rows[i].row;
+    if (row.repeats) continue;
+    err << sequencePath << ": line " << sequence.rows[i].line << ": outputs not settled "
+        << TimingNote(row, maxSteps) << '\n';
+  }
+}
 
 std::optional<Exercise> LoadExercise(const std::string& path, const std::string& sequencePath,
                                      std::ostream& err) {
@@ -74,6 +88,7 @@
   // cells.
   for (const SequenceReading& reading : run.rows) got.push_back(reading.row.out);
   out << PlayedText(exercise->sequence, got);
+  ReportUnsettledRows(command.operands[1], exercise->sequence, run, command.Limits().maxSteps, err);
   return kExitOk;
 }
 
@@ -91,18 +106,21 @@
   // reports.
   out << SlotHeader(exercise->circuit) << '\n'
       << "load " << Values(AsLoaded(exercise->circuit)) << '\n';
-  RunSequence(exercise->circuit, exercise->sequence.Inputs(), {command.Limits().maxSteps, {}},
-              [&](const Document& doc, StepCause cause, std::int16_t slot) {
-                if (cause == StepCause::Prop) {
-                  out << "p ";
-                } else {
-                  // A toggled slot is printed by its 1-based position among the circuit inputs, so
-                  // the slot that is the third input prints as tI3.
-                  const auto n = std::find(inputs.begin(), inputs.end(), slot) - inputs.begin();
-                  out << "tI" << n + 1 << ' ';
-                }
-                out << Values(doc) << '\n';
-              });
+  const SequenceRun run = RunSequence(
+      exercise->circuit, exercise->sequence.Inputs(), {command.Limits().maxSteps, {}},
+      [&](const Document& doc, StepCause cause, std::int16_t slot) {
+        if (cause == StepCause::Prop) {
+          out << "p ";
+        } else {
+          // A toggled slot is printed by its 1-based position among the circuit inputs, so
+          // the slot that is the third input prints as tI3.
+          const auto n = std::find(inputs.begin(), inputs.end(), slot) - inputs.begin();
+          out << "tI" << n + 1 << ' ';
+        }
+        out << Values(doc) << '\n';
+      });
+  ReportUnsettledRows(*command.Value("--sequence"), exercise->sequence, run,
+                      command.Limits().maxSteps, err);
   return kExitOk;
 }
 
